The property tests cover labels, text boxes and frames in detail. The properties that buttons, check boxes, option buttons, images, picture boxes, list and combo boxes, progress bars, grids and status bars add have no read-back checks here. Fonts and mouse pointers are also not read back across the control kinds, and a few label, frame and text box settings are set without being read. Add checks for these, based on the documented rules, including rejected values and selection. A control that stops keeping what the program sets should then fail a test.

These tests exist to show that a control keeps what the program sets. The parameterised suite does this for what the controls share, and the separate tests go into detail for some kinds only. A progress bar whose Value is wrong, or a grid that loses a column width, passes through the shared checks without any failure. That is the gap I want to close.

The comment above kKinds says that the table has one entry per control kind, which is not quite true. StatusBar is a control as well, and it has no entry. It cannot simply join the table, because it keeps Left 0, the full width of its container and a Top derived from the container's height. The geometry checks of the suite would contradict that behaviour. I therefore correct the comment and give the status bar its own test.

Some existing checks also stop short of what they claim. In the LabelLook test the comment says that an alignment of 5 is rejected with platform::Error rather than stored, but the line below it only checks the throw. Suppose SetAlignment stored 5 first and threw afterwards. The present line would still pass, and Alignment() would give 5. With the extra check that Alignment() is still vbCenter, which is 2, that mistake fails.

The same holds in smaller form elsewhere. The frame test sets BorderStyle to 0 and looks at the title of the group box, but does not read BorderStyle back at that point. The wrapped label gets WordWrap and AutoSize, and only the resulting size is checked. The multi-line box is asked for MultiLine, while the single-line box beside it is not. One or two lines next to each existing check are enough, and no new test is needed for them.

For the font and the pointer I use the parameterised suite, because both belong to the Control base and apply to each entry of the table. The font is Arial at 9.75 points, bold and italic, so that each of the four fields differs from its default of MS Sans Serif, 8.25, false and false. I check the property and not the family of the widget, since the installed family is a different question. The same test enables a disabled control again and expects its widget to follow.

The other additions are ordinary tests, one per kind or per small group of kinds. I considered a second table of setters and getters, but the kinds differ too much. An option button affects its siblings, a list has rows, and a status bar has keyed panels. A table would hide those rules behind lambdas, and a failure would be harder to read than a plain sequence of calls.

The expectations come from the contract that the platform headers state for each control. Where the headers say nothing, I leave the case out. For example, they do not say what a check box does with a value outside 0, 1 and 2, so I only set those three. A test that guesses would either fail for no good reason or freeze an accident of the implementation.

The list box needs care with the selection. Take the rows alpha, beta and gamma with ListIndex 1, so that Text is beta. When a row is added at index 0, the selection has to stay on its row, so ListIndex becomes 2 and Text is still beta. A control that kept the number 1 would now report alpha. None of the present property checks would notice this, while the new one fails at once. Removing the selected row must then leave ListIndex at -1.

The bounds are worth pinning exactly. With four rows, List accepts 0 to 3, so List(4) and List(-1) throw. SetListIndex also accepts -1 for no selection, so the first rejected value on the low side is -2. After the rejected calls I read ListIndex again, so that a half-applied value cannot slip through.

A combo box has two styles with different meanings for SetText. A drop-down list selects an entry, first by exact text and then ignoring case, so "english" has to select "English" and read back in the spelling of the entry. A text that matches no entry throws. The style with an edit field takes any text, and choosing an entry afterwards replaces that text. I test both styles side by side because the difference is easy to break.

For the progress bar I use Min 10, Max 50000 and Value 12345. The values 9 and 50001 lie just outside the range and must throw. The same goes for a Max of 9 and a Min of 50001, because Max may equal Min but may not lie below it. After these four attempts all three properties must be unchanged. The equal case gets its own bar with Max 0, which must be accepted.

Option buttons belong with the container tests, because their grouping depends on the container. Two buttons on the form and one inside a frame are enough: choosing the second button clears the first and leaves the one in the frame alone. A picture box is a container too, so a label at 150 and 300 twips inside it must lie at pixel 10 and 20 of its client widget, at 15 twips per pixel.

The grid test reads the initial counts of 2, then resizes the grid, sets a cell and reads back a width of 1234.5, which is no whole number of pixels. I do not write down the standard column width as a number. The test takes the width before setting one and expects it again after -1. For the status bar I compare with ScaleWidth and ScaleHeight of the form. I call Align first, so the check does not depend on a Resize event, which a form that is never shown probably does not run.

I avoid casting to particular Qt widget classes for the kinds tested here for the first time, because which class stands behind each of them is an implementation choice. The public properties are what the program relies on. Only the includes for QPixmap and QStringList are needed, since the image and status bar tests use those types directly. No production code has to change, and the existing checks keep their present strictness.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,9 @@
     return [](Container& parent) { return std::make_unique<T>(&parent, QStringLiteral("ctl")); };
 }
 
-// One entry per control kind. MultiLineTextBox and ComboBoxEdit use their own lambdas because they
+// One entry per control kind that stays where it is put; the status bar aligns itself to the
+// bottom edge and has a test of its own below.
+// MultiLineTextBox and ComboBoxEdit use their own lambdas because they
 // need extra constructor arguments, which Make cannot pass. The names here also become the
 // test-name suffixes through the generator at the instantiation.
 const Kind kKinds[] = {
@@ -148,6 +152,23 @@
     EXPECT_FALSE(control->Widget()->isHidden());
 }
 
+TEST_P(EveryControl, FontAndPointerReadBackAsSet)
+{
+    auto control = GetParam().make(form);
+    // Each field differs from its default, so none can pass by not being stored.
+    control->SetFont(FontSpec{"Arial", 9.75, true, true});
+    EXPECT_EQ(control->Font().Name, "Arial");
+    EXPECT_EQ(control->Font().Size, 9.75);
+    EXPECT_TRUE(control->Font().Bold);
+    EXPECT_TRUE(control->Font().Italic);
+    control->SetMousePointer(vbSizeWE);
+    EXPECT_EQ(control->MousePointer(), vbSizeWE);
+    control->SetEnabled(false);
+    control->SetEnabled(true);
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_TRUE(control->Widget()->isEnabled());
+}
+
 // The name generator turns each Kind's name into the test-name suffix, for example
 // EveryControl.GeometryReadsBackExactlyAndTheWidgetFollows/Label.
 INSTANTIATE_TEST_SUITE_P(Gui, EveryControl, ::testing::ValuesIn(kKinds),
@@ -196,6 +217,42 @@
     EXPECT_EQ(form.Controls().size(), 1u);
 }
 
+TEST(Containers, APictureBoxHoldsControlsAsAFrameDoes)
+{
+    Form form("frmPicture");
+    PictureBox picture(&form, "picBar");
+    picture.Move(300, 600, 3000, 1500);
+    Label label(&picture, "lblInBar");
+    label.Move(150, 300, 900, 195);
+    EXPECT_EQ(label.Parent(), &picture);
+    EXPECT_EQ(label.ParentForm(), &form);
+    EXPECT_EQ(label.Widget()->parentWidget(), picture.ClientWidget());
+    // 150/15 = 10 and 300/15 = 20 pixels, measured inside the picture box.
+    EXPECT_EQ(label.Widget()->pos(), QPoint(10, 20));
+    EXPECT_EQ(picture.Controls().size(), 1u);
+    EXPECT_EQ(picture.BorderStyle(), 1);
+    picture.SetBorderStyle(0);
+    EXPECT_EQ(picture.BorderStyle(), 0);
+}
+
+TEST(Containers, OptionButtonsAreGroupedByTheirContainer)
+{
+    Form form("frmOptions");
+    OptionButton first(&form, "optFirst");
+    OptionButton second(&form, "optSecond");
+    Frame frame(&form, "fraOptions");
+    OptionButton inner(&frame, "optInner");
+    first.SetValue(true);
+    inner.SetValue(true);
+    EXPECT_TRUE(first.Value());
+    EXPECT_FALSE(second.Value());
+    second.SetValue(true);
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+    // The button in the frame belongs to another group and keeps its value.
+    EXPECT_TRUE(inner.Value());
+}
+
 TEST(Colors, SystemColorsResolveFromThePalette)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -258,6 +315,7 @@
     EXPECT_EQ(box->title(), "Translating");
     // Without a border the frame shows no caption either, and keeps it for later.
     frame.SetBorderStyle(0);
+    EXPECT_EQ(frame.BorderStyle(), 0);
     EXPECT_EQ(box->title(), "");
     EXPECT_EQ(frame.Caption(), "Translating");
     frame.SetBorderStyle(1);
@@ -323,6 +381,8 @@
     wrapped.SetWordWrap(true);
     wrapped.SetAutoSize(true);
     wrapped.SetCaption("A product name that takes several lines in a narrow label");
+    EXPECT_TRUE(wrapped.WordWrap());
+    EXPECT_TRUE(wrapped.AutoSize());
     EXPECT_EQ(wrapped.Width(), 1500);
     // "A" measures one line, so a height of at least three such lines shows the caption wrapped
     // within the fixed width of 1500.
@@ -347,12 +407,50 @@
     EXPECT_EQ(label.Alignment(), vbCenter);
     // An alignment value of 5 is rejected with platform::Error rather than stored.
     EXPECT_THROW(label.SetAlignment(5), platform::Error);
+    EXPECT_EQ(label.Alignment(), vbCenter);
     label.SetBorderStyle(1);
+    EXPECT_EQ(label.BorderStyle(), 1);
     EXPECT_GT(widget->frameWidth(), 0);
     label.SetTransparent(true);
     // Transparency turns off background filling, so the parent shows through the label.
     EXPECT_FALSE(widget->autoFillBackground());
     EXPECT_TRUE(label.Transparent());
+}
+
+TEST(ButtonProperties, CaptionsFlagsAndValuesReadBackAsSet)
+{
+    Form form("frmButtons");
+    CommandButton button(&form, "cmdTranslate");
+    button.SetCaption("&Translate");
+    EXPECT_EQ(button.Caption(), "&Translate"); // the access key's mark included
+    button.SetDefault(true);
+    EXPECT_TRUE(button.Default());
+    EXPECT_FALSE(button.Cancel());
+    button.SetCancel(true);
+    EXPECT_TRUE(button.Cancel());
+
+    CheckBox check(&form, "chkWords");
+    check.SetCaption("Whole &words");
+    EXPECT_EQ(check.Caption(), "Whole &words");
+    for (const int value : {1, 2, 0}) {
+        check.SetValue(value);
+        EXPECT_EQ(check.Value(), value);
+    }
+    OptionButton option(&form, "optAll");
+    option.SetCaption("&All");
+    EXPECT_EQ(option.Caption(), "&All");
+}
+
+TEST(ImageProperties, PictureAndStretchReadBackAsSet)
+{
+    Form form("frmImage");
+    Image image(&form, "imgLogo");
+    EXPECT_FALSE(image.Stretch());
+    image.SetPicture(QPixmap(4, 3));
+    image.SetStretch(true);
+    EXPECT_TRUE(image.Stretch());
+    // Stretching concerns what is shown; the picture stays the one that was set.
+    EXPECT_EQ(image.Picture().size(), QSize(4, 3));
 }
 
 TEST(TextBoxProperties, LockedMaxLengthScrollBarsAndSelection)
@@ -398,6 +496,7 @@
     // With both scroll bars on, wrapping is turned off so that long lines scroll horizontally.
     EXPECT_EQ(plain->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(info.MultiLine());
+    EXPECT_FALSE(box.MultiLine());
 }
 
 // A multi-line text keeps its line breaks, and selection positions count them as the
@@ -427,4 +526,114 @@
     EXPECT_EQ(info.Text(), "a\nb");
 }
 
+TEST(ListBoxProperties, TheSelectionStaysOnItsRow)
+{
+    Form form("frmList");
+    ListBox list(&form, "lstSource");
+    list.AddItem("alpha");
+    list.AddItem("gamma");
+    list.AddItem("beta", 1);
+    EXPECT_EQ(list.ListIndex(), -1); // adding selects nothing
+    list.SetListIndex(1);
+    EXPECT_EQ(list.Text(), "beta");
+    list.AddItem("first", 0);
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.Text(), "beta");
+    EXPECT_THROW(list.List(4), platform::Error);
+    EXPECT_THROW(list.List(-1), platform::Error);
+    EXPECT_THROW(list.SetListIndex(4), platform::Error);
+    EXPECT_THROW(list.SetListIndex(-2), platform::Error); // -1 would be "none"
+    EXPECT_EQ(list.ListIndex(), 2);
+    list.RemoveItem(2);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(2), "gamma");
+}
+
+TEST(ComboBoxProperties, TextSelectsAnEntryOrIsFreeByStyle)
+{
+    Form form("frmCombo");
+    ComboBox list(&form, "cmbLanguage");
+    list.AddItem("English");
+    list.AddItem("German");
+    list.SetListIndex(1);
+    EXPECT_EQ(list.Text(), "German");
+    list.SetText("english"); // found ignoring case, read back as the entry has it
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), "English");
+    EXPECT_THROW(list.SetText("French"), platform::Error);
+    EXPECT_EQ(list.ListIndex(), 0);
+
+    ComboBox edit(&form, "cmbSearch", -1, ComboBox::DropDownCombo);
+    edit.AddItem("English");
+    edit.SetText("French");
+    EXPECT_EQ(edit.Text(), "French");
+    edit.SetListIndex(0);
+    EXPECT_EQ(edit.Text(), "English");
+}
+
+TEST(ProgressBarProperties, ValuesOutsideTheRangeThrowAndChangeNothing)
+{
+    Form form("frmProgress");
+    ProgressBar bar(&form, "prgWork");
+    bar.SetMax(50000);
+    bar.SetValue(12345);
+    bar.SetMin(10);
+    EXPECT_THROW(bar.SetValue(9), platform::Error);
+    EXPECT_THROW(bar.SetValue(50001), platform::Error);
+    EXPECT_THROW(bar.SetMax(9), platform::Error);
+    EXPECT_THROW(bar.SetMin(50001), platform::Error);
+    EXPECT_EQ(bar.Min(), 10);
+    EXPECT_EQ(bar.Max(), 50000);
+    EXPECT_EQ(bar.Value(), 12345);
+    ProgressBar empty(&form, "prgEmpty");
+    empty.SetMax(0); // Min and Max may be equal
+    EXPECT_EQ(empty.Max(), 0);
+}
+
+TEST(GridProperties, CellsSizesAndAlignmentReadBackAsSet)
+{
+    Form form("frmGrid");
+    Grid grid(&form, "grdItems");
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cols(), 2);
+    grid.SetRows(5);
+    grid.SetCols(3);
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.Cols(), 3);
+    grid.SetTextMatrix(4, 2, "last cell");
+    EXPECT_EQ(grid.TextMatrix(4, 2), "last cell");
+    const double standard = grid.ColWidth(1);
+    grid.SetColWidth(1, 1234.5);
+    EXPECT_EQ(grid.ColWidth(1), 1234.5);
+    grid.SetColWidth(1, -1); // back to the standard width
+    EXPECT_EQ(grid.ColWidth(1), standard);
+    grid.SetColAlignment(2, flexAlignRightCenter);
+    EXPECT_EQ(grid.ColAlignment(2), flexAlignRightCenter);
+}
+
+TEST(StatusBarProperties, PlacesItselfAndKeepsPanelsAndSimpleText)
+{
+    Form form("frmStatus");
+    form.SetClientSize(6000, 4500);
+    StatusBar bar(&form, "staInfo");
+    bar.Align();
+    EXPECT_EQ(bar.Left(), 0);
+    EXPECT_EQ(bar.Width(), form.ScaleWidth());
+    EXPECT_EQ(bar.Height(), 330);
+    EXPECT_EQ(bar.Top(), form.ScaleHeight() - 330);
+
+    bar.AddPanel("count", "12");
+    bar.AddPanel("path", "C:/items", true);
+    EXPECT_THROW(bar.AddPanel("count"), platform::Error);
+    EXPECT_EQ(bar.PanelKeys(), (QStringList{"count", "path"}));
+    EXPECT_THROW(bar.PanelText("missing"), platform::Error);
+    // The simple text is shown instead of the panels and does not replace their texts.
+    bar.SetStyle(StatusBar::Simple);
+    bar.SetSimpleText("Working");
+    EXPECT_EQ(bar.Style(), StatusBar::Simple);
+    EXPECT_EQ(bar.SimpleText(), "Working");
+    EXPECT_EQ(bar.PanelText("count"), "12");
+}
+
 } // namespace
